The wording of failures in the core's error code is harder to maintain than it should be. The "Too many dimensions" text exists in two copies, one returned and one thrown, and only a comment keeps them in step. The allocation failure sentence is spelled three times for its different cases. The other formatted builders each wrap their text by hand.

Please rework this so that each of these texts is worded in one place and the builders read as a kind, a text and its arguments. Callers must notice nothing: messages, error kinds and exception types stay as they are.

The failure builders here have two outcomes. Some return an Error for a Result path, and others throw a Panic. Both need a formatted std::string first, and today each function does that formatting itself, inside the call that wraps the result.

The clearest symptom is the dim count. check_dim_fail formats "Too many dimensions: {} (max={})" and puts it in an Error of kind TooManyDimensions. The one-argument assert_dim_fail formats the same literal with the same two arguments and passes it to panic. The comment above it promises the same text, but nothing enforces that promise. If someone rewords one literal, the code still compiles, and a user then gets a different sentence for the same mistake depending on which check caught it.

AllocFailure has the same problem in another form. Its constructor chooses between three snprintf calls, and each one spells "failed to allocate" again. Whether the size is known and whether what_for is null are independent questions, yet the branches mix them, so the null test appears both as a conditional argument in the first call and as a branch condition further down. Changing the sentence means changing three format strings consistently.

The remaining builders are not wrong, only noisy. Each nests fmt::format inside either an Error constructor or a throwing call, which pushes the arguments far to the right. What matters to a reader is the kind, the text and the arguments, so I want those three to be the whole call.

I therefore add two small function templates in an anonymous namespace. failure takes a kind, a format string and its arguments, and returns the Error. stop takes a format string and its arguments, and calls panic, which throws the Panic. I keep them local because other files construct an Error directly with fmt::format, for example for a duplicate dim, and that must keep working without any change to the header.

Both templates take fmt::format_string<Args...> rather than a std::string_view. This matters because fmt checks a literal against its argument types at compile time only if the parameter has that type. With a plain string view I would have to go through fmt::runtime, and a missing argument would then surface only when the failure path runs. The arguments are forwarded, so the view that fmt::join returns in shape_overflow_fail reaches fmt::format as an rvalue, just as it does now, and it lives until the full expression ends.

For the dim count, the code suggests a shorter route: assert_dim_fail could call panic with check_dim_fail(count).message(). The benchmark code does something like that with an error it already holds. Here, though, it would allocate an Error record and copy its string only to discard the record. A function that returns just the text, too_many_dimensions, expresses the sharing more directly. check_dim_fail wraps its result in an Error, and assert_dim_fail hands it to panic.

For example, take a count of 9 with NDIM_MAX equal to 8. Today both functions format "Too many dimensions: 9 (max=8)", each from its own literal. With the shared function both still give exactly "Too many dimensions: 9 (max=8)", one inside an Error of kind TooManyDimensions and the other inside a Panic, but there is only one literal left to reword.

In AllocFailure I separate the two questions. A small local buffer, amount, starts as "memory" and is overwritten with the byte count when the size is known. A flag, named, decides whether the " for " part is printed. It is true when what_for is given, and also when the size is unknown, because that case prints "?" for a null what_for today. One final snprintf then joins the parts into text_.

AllocFailure(2048, "a scratch buffer") takes the second branch today and yields "failed to allocate 2048 bytes for a scratch buffer". In the new form amount is "2048 bytes", named is true, and the joined sentence is identical. With SIZE_UNKNOWN and a null what_for, both forms give "failed to allocate memory for ?". With 4096 bytes and a null what_for, named is false and the text ends after "bytes", as it does now.

The constructor is noexcept and must stay free of allocation, so I do not use the fmt helpers there. Both buffers are fixed in size and snprintf bounds each write. The largest 64-bit count has 20 digits, so with " bytes" and the terminator it needs 27 characters, and 32 is enough. An overlong what_for is still cut at the same character, because the sentence is the same before the cut and text_ keeps its size. The what_for_ member is initialised from the parameter, and I never reassign the parameter, so what_for() still returns null when null was passed.

panic_assert throws its Panic directly today. Through stop it reaches panic, which throws the same type with the same "assertion failed: " text, so a handler cannot tell the difference. stop is marked [[noreturn]] because panic_assert and the two-argument assert_dim_fail promise never to return, and the compiler should be able to see that this holds.

One detail to preserve is the argument order in get_range_fail_ndim, where the number of ranges is printed before the rank of the shape. Both values are std::size_t, so the compile-time format check would not notice a swap. I keep the existing comment and the existing order. In check_range_fail the range also still comes before the dim index and the dim's size.

Tests should pin down the sameness. check_dim_fail(9).message() should equal the what() of the Panic from assert_dim_fail(9). AllocFailure deserves all four combinations of known or unknown size with given or null what_for, plus a what_for long enough to be cut at 111 characters. One exact-text check per remaining builder, with distinct values for each argument, would catch a swapped pair.

@@ -3,7 +3,8 @@
  * of allocation failures, panics, and the shared builders for dimension, index, shape-overflow and
  * alignment failures. An Error keeps its kind and message in one heap Record. The builders that
  * return an Error serve Result paths, while panic, panic_assert, alloc_failure and assert_dim_fail
- * throw exceptions instead of returning.
+ * throw exceptions instead of returning. The formatted builders go through the local helpers failure
+ * and stop, and a text that serves both outcomes is worded in one function.
  */
 #include "error.hpp"
 
@@ -16,6 +17,29 @@
 #include "dimension.hpp"
 
 namespace vek {
+
+namespace {
+
+// Formats the text of a failed check and returns it as an Error of the given kind. Taking a
+// fmt::format_string keeps fmt's compile-time check of the text against its arguments.
+template <class... Args>
+Error failure(ErrorKind kind, fmt::format_string<Args...> text, Args&&... args) {
+    return Error(kind, fmt::format(text, std::forward<Args>(args)...));
+}
+
+// The throwing counterpart of failure: formats the text the same way and panics with it.
+template <class... Args>
+[[noreturn]] void stop(fmt::format_string<Args...> text, Args&&... args) {
+    panic(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// The text for a dim count above NDIM_MAX, shared by the builder that returns an Error and the one
+// that panics.
+std::string too_many_dimensions(std::size_t count) {
+    return fmt::format("Too many dimensions: {} (max={})", count, NDIM_MAX);
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
     switch (kind) {
@@ -45,7 +69,7 @@
 Error Error::io_errno(int errnum) { return io(std::error_code(errnum, std::generic_category())); }
 
 Error Error::io_message(std::string_view platform_text) {
-    return Error(ErrorKind::Io, fmt::format("IO error: {}", platform_text));
+    return failure(ErrorKind::Io, "IO error: {}", platform_text);
 }
 
 std::string debug_quote(std::string_view s) {
@@ -80,56 +104,60 @@
 // The text is built at construction into the fixed buffer text_. snprintf cuts off any overflow
 // instead of allocating, which keeps the constructor noexcept.
 AllocFailure::AllocFailure(std::size_t bytes, const char* what_for) noexcept : bytes_(bytes), what_for_(what_for) {
-    // SIZE_UNKNOWN leaves out the byte count, and a null what_for prints as "?".
-    if (bytes == SIZE_UNKNOWN)
-        std::snprintf(text_, sizeof text_, "failed to allocate memory for %s", what_for != nullptr ? what_for : "?");
-    else if (what_for != nullptr)
-        std::snprintf(text_, sizeof text_, "failed to allocate %zu bytes for %s", bytes, what_for);
-    else
-        std::snprintf(text_, sizeof text_, "failed to allocate %zu bytes", bytes);
+    // SIZE_UNKNOWN prints "memory" in place of the byte count. The buffer has room for the 20 digits
+    // of the largest 64-bit count, " bytes" and the terminator.
+    const bool sized = bytes != SIZE_UNKNOWN;
+    char amount[32] = "memory";
+    if (sized) std::snprintf(amount, sizeof amount, "%zu bytes", bytes);
+
+    // A null what_for drops the "for" part when the size is known, and prints as "?" when it is not.
+    const bool named = what_for != nullptr || !sized;
+    const char* purpose = what_for != nullptr ? what_for : "?";
+    std::snprintf(text_, sizeof text_, "failed to allocate %s%s%s", amount, named ? " for " : "",
+                  named ? purpose : "");
 }
 
 void alloc_failure(std::size_t bytes, const char* what_for) { throw AllocFailure(bytes, what_for); }
 
 void panic(std::string message) { throw Panic(std::move(message)); }
 
-void panic_assert(const char* condition) { throw Panic(fmt::format("assertion failed: {}", condition)); }
+void panic_assert(const char* condition) { stop("assertion failed: {}", condition); }
 
 namespace util::arrayvec {
 void extend_panic() { panic("ArrayVec: capacity exceeded in extend/from_iter"); }
 }  // namespace util::arrayvec
 
 Error check_dim_fail(std::size_t count) {
-    return Error(ErrorKind::TooManyDimensions, fmt::format("Too many dimensions: {} (max={})", count, NDIM_MAX));
+    return Error(ErrorKind::TooManyDimensions, too_many_dimensions(count));
 }
 
-// Same text as check_dim_fail, but it panics instead of returning an Error.
-void assert_dim_fail(std::size_t count) { panic(fmt::format("Too many dimensions: {} (max={})", count, NDIM_MAX)); }
+// Shares its text with check_dim_fail, but it panics instead of returning an Error.
+void assert_dim_fail(std::size_t count) { panic(too_many_dimensions(count)); }
 
 void assert_dim_fail(std::size_t count, std::size_t expected_rank) {
-    panic(fmt::format("ndim {} does not match expected {} for this dimension type", count, expected_rank));
+    stop("ndim {} does not match expected {} for this dimension type", count, expected_rank);
 }
 
 Error get_range_fail_ndim(std::size_t ndim_of_shape, std::size_t number_of_ranges) {
     // The ranges count is printed first, so the arguments appear in the reverse of their parameter
     // order.
-    return Error(ErrorKind::InvalidIndex, fmt::format("Index has different number of dimensions {} than shape {}",
-                                                      number_of_ranges, ndim_of_shape));
+    return failure(ErrorKind::InvalidIndex, "Index has different number of dimensions {} than shape {}",
+                   number_of_ranges, ndim_of_shape);
 }
 
 Error check_range_fail(std::size_t dim_index, Range range, uint64_t dim_length) {
-    return Error(ErrorKind::InvalidIndex, fmt::format("Index range {} out of bounds for shape dimension {} with size {}",
-                                                      range, dim_index, dim_length));
+    return failure(ErrorKind::InvalidIndex, "Index range {} out of bounds for shape dimension {} with size {}",
+                   range, dim_index, dim_length);
 }
 
 Error shape_overflow_fail(std::span<const uint64_t> shape, std::size_t itemsize) {
-    return Error(ErrorKind::InvalidShapeOperation,
-                 fmt::format("shape has overflowed u64 product with itemsize {}: [{}]", itemsize, fmt::join(shape, ", ")));
+    return failure(ErrorKind::InvalidShapeOperation, "shape has overflowed u64 product with itemsize {}: [{}]",
+                   itemsize, fmt::join(shape, ", "));
 }
 
 Error alignment_fail(uint64_t value) {
-    return Error(ErrorKind::InvalidArgument,
-                 fmt::format("invalid alignment {}: must be a non-zero power of two, and less than or equal to 32768", value));
+    return failure(ErrorKind::InvalidArgument,
+                   "invalid alignment {}: must be a non-zero power of two, and less than or equal to 32768", value);
 }
 
 }  // namespace vek
